The colour space label exposes no accessible text from its refresh, so a screen reader has no "BT.709" to read out. Assistive technology should get the shown name, and also whether the settings or the frame size decided it, staying current as either changes.

refresh works out the label's text, stores it in m_text and calls resizeToText when it differs from the previous one. Nothing in it passes that text to Qt's accessibility properties. ColorSpaceLabel is a plain QWidget with its own paintEvent, so Qt cannot derive a name as it would for a QLabel. The same text also hides a useful distinction: the space can come from colorSpaceOverride or from the frame's size, and "BT.709" looks identical in both cases.

I set the accessible name to the shown text and put the origin in the accessible description. Adding the origin to m_text would be shorter, but it would change what text() returns and widen the label on the scope. A tooltip is no good either, because the widget is transparent for mouse events. The wording belongs in a small helper beside labelFont that only compares colorSpaceOverride with RendererColorSpace::none.

The name can be set inside the existing text check, but the description cannot. Take a 1920 x 1080 frame with no override: the text is "BT.709", and today both accessible properties are left unset. With the new code the name is "BT.709" and the description is "Colour space chosen by the frame size". If the user then sets the override to bt709, the text stays "BT.709" and the text check is skipped, yet the description has to become "Colour space set in the settings". It therefore needs its own comparison after that block. That comparison also matters because the watches notify even for equal values, and I don't want a description update for every frame.

Before any frame arrives the size is 0 x 0 and, with no override set, the description still names the frame size, which is accurate because the rule runs on that size. A test should pin down the name following text(), and the description switching both ways between an unset override and one that gives the same space, with text() and the widget's size unchanged.

@@ -34,6 +34,16 @@
         return 0;
     }
     return static_cast<int>(std::min(value, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Where the shown colour space comes from, in words for assistive technology: the label's text is
+// the same for a space that was set and for one that follows the frame.
+QString colorSpaceOrigin(const AppSettings& settings)
+{
+    if (settings.colorSpaceOverride == RendererColorSpace::none) {
+        return QStringLiteral("Colour space chosen by the frame size");
+    }
+    return QStringLiteral("Colour space set in the settings");
 }
 
 QFont labelFont()
@@ -99,12 +109,18 @@
 
 void ColorSpaceLabel::refresh()
 {
-    const std::string_view label =
-        yuvColorSpaceLabel(frameColorSpace(AppSettingsNotifier::instance().state(), shownFrameSizeProvider().read()));
+    const AppSettings& settings = AppSettingsNotifier::instance().state();
+    const std::string_view label = yuvColorSpaceLabel(frameColorSpace(settings, shownFrameSizeProvider().read()));
     const QString text = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
     if (text != m_text) {
         m_text = text;
+        setAccessibleName(text);
         resizeToText();
+    }
+    // Compared on its own, as an override can name the very space that the frame size gives.
+    const QString origin = colorSpaceOrigin(settings);
+    if (origin != accessibleDescription()) {
+        setAccessibleDescription(origin);
     }
 }
 
